The buffer for the formatted priority text in trace output is sized by a hand-counted number, in a different function from the format it must hold. Derive the size from the text itself and keep both together, so that rewording is less likely to truncate trace lines. Output stays the same.

In tThreadController::trace, the local buffer is declared as char buffer[40], and a comment explains that the longest text needs 30 characters with its NUL. That text is produced elsewhere, by the snprintf call in priorityText with the format "unknown priority: 0x%08X.". The count is correct today, but it exists only in the comment, and the array uses a different number. Somebody who rewords the format has to remember a comment in another function and count again. If the result outgrew 40 bytes, snprintf would cut it silently, because its return value is ignored.

I want the compiler to do the counting. The format becomes a named constant, and directly below it a second constant takes sizeof of the same text with eight hex digits filled in. sizeof on a string literal includes the NUL, so the value is 30 without any arithmetic. I considered returning a std::string from priorityText, but that function is declared in the class header and would need a new signature there. Computing the size from the format's own length would need corrections for the conversion specifier, which is just another hand count. The filled-in text still has to follow the format by hand, but the two now sit on neighbouring lines, where a mismatch is easy to see.

The edge case is the widest value. The argument is cast to unsigned, which has 32 bits on the platforms this POSIX code targets, so %08X always gives exactly eight digits. Priority 10 gives "unknown priority: 0x0000000A.", which is 29 characters plus the NUL. It fits the present 40 bytes and exactly fills the new 30. A value of -1 would give 0xFFFFFFFF, which has the same length. The trace text is therefore identical before and after.

The call in trace already passes sizeof(buffer), so the limit given to snprintf follows the array without further work. A test should pin down the complete text for an unnamed real-time priority, including the final full stop, since that is the first character lost if the buffer is one byte short. Setting such a priority probably needs extra privileges, so that test may have to be skipped where they are missing.

@@ -18,6 +18,12 @@
 namespace nQVPTPMGMT000::nQVTARN000 {
 
 namespace {
+
+// The only priority text that is formatted, for a real-time priority without a name.
+constexpr char kUnknownPriorityFormat[] = "unknown priority: 0x%08X.";
+// Room for that text with its NUL. %08X prints a 32-bit value as exactly eight digits, so the
+// text below is as long as any result; keep it in step with the format above.
+constexpr std::size_t kPriorityTextSize = sizeof("unknown priority: 0xFFFFFFFF.");
 
 // Thread creation attributes, destroyed on every path.
 class tThreadAttributes {
@@ -131,7 +137,7 @@
     if (parameters.sched_priority == sched_get_priority_max(policy)) {
         return "highest priority.";
     }
-    std::snprintf(buffer, size, "unknown priority: 0x%08X.",
+    std::snprintf(buffer, size, kUnknownPriorityFormat,
                   static_cast<unsigned>(parameters.sched_priority));
     return buffer;
 }
@@ -142,9 +148,7 @@
     trace.appendFormatted("ID 0x%08x ", threadId_.load());
     trace.appendFormatted("is %s", running_ ? "running at " : "not running.");
     if (running_) {
-        // The longest formatted text, "unknown priority: 0x" plus eight digits and a full stop,
-        // needs 30 characters with its NUL.
-        char buffer[40];
+        char buffer[kPriorityTextSize];
         trace.append(priorityText(buffer, sizeof(buffer)));
     }
 }
